A dialog lays out its buttons in a single row, however wide that row gets. With four or five longer labels, the frame becomes wider than the 640-pixel window, so the outer buttons are cut off or unreachable by mouse. One very long label does the same. Such buttons should be spread evenly over several centred rows within the usual margins, with the text giving up space for them. A label too long for the widest button should visibly end short. Up and Down should move between rows. Dialogs whose buttons fit in one row must stay as they are.

The constructor measures each button as the larger of kButtonMinWidth and the label width plus twice kPadding, and sums these widths into rowWidth with a kButtonGap between neighbours. It then raises inner to rowWidth without any upper limit. Text lines and the caption are both held to kMaxTextWidth, which is 528 pixels, but the button row is not. The frame is centred on the window, so an overlong row pushes it out on both sides equally.

Five buttons with 10-byte labels show the effect. Each is 120 + 32 = 152 pixels wide, so rowWidth is 5 * 152 + 4 * 16 = 824 and the frame is 856 wide. Its left edge is (640 - 856) / 2 = -108. The first button then starts at x = -92 and the last one runs from 580 to 732, so both are partly outside the picture. With more buttons, the outer ones would leave it entirely, and the mouse could no longer reach them.

Message boxes do not run into this, because MessageBoxContent gives two buttons at most and its labels are short. However, DialogContent takes any list of buttons, and its header names an options overlay as another intended use. That kind of content is likely to have several choices with real words on them, so the layout should handle it before such a dialog is written.

The smallest remedy would be to narrow the buttons until they fit, but that cuts labels which could be read in full on a second row. Stacking every button vertically would also work, but it would change the two-button boxes and use a lot of height. I prefer rows: the buttons keep their natural width and their order, and a new row begins only when the next button would take the current one past kMaxTextWidth. A set that fits within 528 pixels stays in one row.

Simple filling has one ugly result. Four buttons of 152 pixels would be split three and one, leaving a lone button under a full row. So after finding how many rows are needed, I look for the narrowest limit that still gives that number. For the four buttons, this yields two rows of two, each 320 pixels wide. For five, a limit below 488 would need a third row, so three and two remains. The search ends because the limit falls on every pass and eventually either needs another row or is smaller than a single button.

For the five-button case with a short text and no caption, the new frame is 488 + 32 = 520 pixels wide and starts at x = 60. The first row has its buttons at 76, 244 and 412, and the second is centred separately with buttons at 160 and 328. All of them lie inside the window, and the 40-pixel margin on each side is respected.

Height has to follow. At present maxLines subtracts one kButtonHeight, and so does the height formula, so both need the height of the whole block of rows. I put 8 pixels between rows, which makes one row 31 pixels high and two rows 70. With a caption, one row still leaves room for 11 lines of text, as the present comment calculates, while two rows leave 241 pixels, or 9 lines. The buttons must therefore be arranged before the text is limited, which reverses the present order in the constructor.

With many rows, the space left for text can fall to zero or below. A negative maxLines cast to std::size_t would ask resize for an enormous vector, so the limit needs a floor. I choose one line rather than none, because a dialog that shows only buttons no longer says what it is asking. With a caption, eight rows leave only 7 pixels by the formula. Keeping one line there gives a frame of 418 pixels, which still fits within 480 although it takes a little of the margin.

Rows do not help a single label that is too long by itself. A label of 60 bytes makes a button of 752 pixels today and puts the frame's left edge at -72. I cap the button at kMaxTextWidth, so the frame becomes 560 wide and starts at 40. The label then no longer fits, and since Draw centres it and clips to the button, both ends would be cut, possibly in the middle of a character.

So Draw should shorten such a label from the end and mark the cut with three dots. The room inside the widest button is 528 - 32 = 496 pixels, or 41 columns, which leaves 38 for the label itself. WrapLines can do the cutting, since its first line is exactly the beginning that fits, and it should already keep a two-byte character whole, as the message text needs that too. The cap applies from 42 bytes on. A shorter label has enough room in its button by construction and is drawn unchanged. The stored content is not touched, so content() still returns the full label.

The keyboard needs attention as well. In Handle, Up is the same as Left and Down is the same as Right, which is reasonable while there is one row. In two rows, Down on the first button would move to its right-hand neighbour, which looks wrong. Left, Right and Tab should keep stepping through all buttons in order, while Up and Down should go to the adjacent row and choose the button whose centre is nearest. They wrap from the last row to the first and back, as the present keys wrap at the ends.

The row of a button can be read from the top of its rectangle, so Handle needs no additional state and the class declaration can stay as it is. If the first and last rectangles share the same top, there is one row, and Up and Down step by one exactly as now. In the five-button example, Down from the first button compares its centre at 152 with 236 and 404, and goes to the fourth button. From the second button, whose centre is 320, both candidates are 84 pixels away. I settle ties to the left so that the result does not depend on the direction of travel.

Drawing and hit testing should need nothing for the rows themselves, because both work from buttonRects_. The rectangles stay in the same order as the buttons, so an index means the same thing everywhere, including for the result a button answers. The space between two rows belongs to no button, just like the gap between neighbours today. For a single row no wider than 528 pixels, the width, the height and each x position come from the same sums as before.

A test should pin the five-button case: every rectangle inside the frame, the frame inside 640 by 480, and two distinct tops with three and two buttons. Four such buttons should give two and two. Down from the first of five should give focus 3, and Up from there should return to 0. A label of 60 bytes should give a button of 528 pixels, while an OK and cancel box should keep both buttons at the same top and still move between them with Up and Down.

@@ -2,6 +2,7 @@
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/cp932.h"
 
@@ -15,8 +16,9 @@
 constexpr int kButtonHeight = 31;
 constexpr int kButtonMinWidth = 96;
 constexpr int kButtonGap = 16;
+constexpr int kButtonRowGap = 8;  // between two rows of buttons
 // The window width less margin and padding on both sides, 2 * (40 + 16) = 112 pixels, so the
-// longest wrapped line still leaves kMargin free beside the dialog.
+// longest wrapped line and the widest row of buttons still leave kMargin free beside the dialog.
 constexpr int kMaxTextWidth = WindowSurface::kWidth - 2 * (kMargin + kPadding);
 
 // The boxes are white on black, as the program's dialogs always were.
@@ -24,6 +26,9 @@
 constexpr std::uint8_t kGrey = 0x80;
 constexpr ColorRef kTextColour = Rgb(kWhite, kWhite, kWhite);
 constexpr ColorRef kInvertedTextColour = Rgb(0, 0, 0);
+
+// Ends a button label that had to be shortened.
+constexpr std::string_view kCutMark = "...";
 
 // Layout counts Shift-JIS bytes, so the UTF-8 literals are converted first; a label that cannot be
 // converted keeps its UTF-8 bytes.
@@ -91,6 +96,90 @@
 
 int Width(std::string_view sjis) { return static_cast<int>(sjis.size()) * TextRenderer::kHalfWidth; }
 
+// "OK" needs 24 + 32 = 56 and gets the minimum of 96; a label of 10 bytes gets 120 + 32 = 152. No
+// button is wider than a line of text.
+int ButtonWidth(std::string_view label) {
+  return std::clamp(Width(label) + 2 * kPadding, kButtonMinWidth, kMaxTextWidth);
+}
+
+// The label as it fits into `width` pixels: whole, or its beginning followed by the cut mark.
+std::string FitLabel(const std::string& label, int width) {
+  if (Width(label) <= width) return label;
+  std::string cut = WrapLines(label, width - Width(kCutMark)).front();
+  cut += kCutMark;
+  return cut;
+}
+
+// `count` neighbouring buttons from index `first` on; `width` includes the gaps between them.
+struct ButtonRow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  int width = 0;
+};
+
+int WidestRow(const std::vector<ButtonRow>& rows) {
+  int widest = 0;
+  for (const ButtonRow& row : rows) widest = std::max(widest, row.width);
+  return widest;
+}
+
+// Puts the buttons into rows in their order, starting a new row where the next button would pass
+// `limit`. A button wider than `limit` gets a row of its own.
+std::vector<ButtonRow> FillRows(const std::vector<int>& widths, int limit) {
+  std::vector<ButtonRow> rows;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (rows.empty() || rows.back().width + kButtonGap + widths[i] > limit) {
+      rows.push_back({i, 1, widths[i]});
+      continue;
+    }
+    rows.back().width += kButtonGap + widths[i];
+    ++rows.back().count;
+  }
+  return rows;
+}
+
+// As few rows as kMaxTextWidth allows, and those as even as possible: four buttons of 152 would
+// fill up as three and one, but become two and two.
+std::vector<ButtonRow> ArrangeButtons(const std::vector<int>& widths) {
+  std::vector<ButtonRow> rows = FillRows(widths, kMaxTextWidth);
+  for (;;) {
+    // The limit shrinks each time, until it costs another row or is less than a single button.
+    const int limit = WidestRow(rows) - 1;
+    std::vector<ButtonRow> narrower = FillRows(widths, limit);
+    if (narrower.size() > rows.size() || WidestRow(narrower) > limit) return rows;
+    rows = std::move(narrower);
+  }
+}
+
+// One row is 31 high, two are 31 + 8 + 31 = 70.
+int RowsHeight(std::size_t rows) {
+  return static_cast<int>(rows) * (kButtonHeight + kButtonRowGap) - kButtonRowGap;
+}
+
+// The button that Up (`step` -1) or Down (`step` 1) reaches from button `from`: the nearest one in
+// the adjacent row, going round at the first and last row. In a single row it is the neighbour.
+int ButtonInNextRow(const std::vector<TextRect>& rects, int from, int step) {
+  const int count = static_cast<int>(rects.size());
+  const auto at = [&rects](int i) -> const TextRect& { return rects[static_cast<std::size_t>(i)]; };
+  if (at(0).top == at(count - 1).top) return (from + count + step) % count;
+
+  // The rectangles are stored row by row, so stepping on leaves the row at its end.
+  int next = from;
+  while (at(next).top == at(from).top) next = (next + count + step) % count;
+  const int rowTop = at(next).top;
+
+  // Left plus right is twice the centre, which avoids rounding.
+  const auto distance = [&at, from](int i) {
+    return std::abs(at(i).left + at(i).right - at(from).left - at(from).right);
+  };
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    // Of two buttons equally near, the left one is kept.
+    if (at(i).top == rowTop && (best < 0 || distance(i) < distance(best))) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Only the low four bits of `type` choose the buttons; the other bits are ignored. Focus starts on
@@ -113,49 +202,52 @@
   return content;
 }
 
-// Computes the whole layout once; Draw and ButtonAt then share the same rectangles, so what is
-// shown and what can be clicked agree.
+// Computes the whole layout once; Draw, ButtonAt and the Up and Down keys then share the same
+// rectangles, so what is shown, what can be clicked and where the focus moves agree.
 Dialog::Dialog(DialogContent content) : content_(std::move(content)) {
   // At least one button must exist: the clamp below needs a valid range, and Handle takes the
   // focus modulo the button count.
   if (content_.buttons.empty()) content_.buttons = {{"OK", IDOK}};
   focus_ = std::clamp(content_.focus, 0, static_cast<int>(content_.buttons.size()) - 1);
 
+  // The buttons come first: the text gets the height that their rows leave.
+  std::vector<int> buttonWidths;
+  for (const DialogButton& b : content_.buttons) buttonWidths.push_back(ButtonWidth(b.label));
+  const std::vector<ButtonRow> rows = ArrangeButtons(buttonWidths);
+  const int buttonsHeight = RowsHeight(rows.size());
+
   lines_ = WrapLines(content_.text, kMaxTextWidth);
   const int captionHeight = content_.caption.empty() ? 0 : kLine + kPadding;
   // The three paddings lie above the text, between text and buttons, and below the buttons. With a
-  // caption, a window 480 high would give (480 - 80 - 48 - 41 - 31) / 25 = 11 lines; lines beyond
-  // the limit are dropped.
-  const int maxLines = (WindowSurface::kHeight - 2 * kMargin - 3 * kPadding - captionHeight - kButtonHeight) / kLine;
+  // caption and one row of buttons, a window 480 high gives (480 - 80 - 48 - 41 - 31) / 25 = 11
+  // lines, with two rows 9; lines beyond the limit are dropped. One line always stays, even if
+  // many rows of buttons then take some of the margin.
+  const int textHeight = WindowSurface::kHeight - 2 * kMargin - 3 * kPadding - captionHeight - buttonsHeight;
+  const int maxLines = std::max(textHeight / kLine, 1);
   if (static_cast<int>(lines_.size()) > maxLines) lines_.resize(static_cast<std::size_t>(maxLines));
 
-  std::vector<int> buttonWidths;
-  // Starting one gap below zero cancels the gap added after the last button: two buttons of 96
-  // give -16 + 112 + 112 = 208.
-  int rowWidth = -kButtonGap;
-  for (const DialogButton& b : content_.buttons) {
-    // "OK" needs 24 + 32 = 56 and gets the minimum of 96; a label of 10 bytes gets 120 + 32 = 152.
-    buttonWidths.push_back(std::max(kButtonMinWidth, Width(b.label) + 2 * kPadding));
-    rowWidth += buttonWidths.back() + kButtonGap;
-  }
   // An overlong caption is capped here and cut by the clip in Draw; the lines already fit through
   // WrapLines.
   int inner = std::min(kMaxTextWidth, Width(content_.caption));
   for (const std::string& line : lines_) inner = std::max(inner, Width(line));
-  inner = std::max(inner, rowWidth);
+  inner = std::max(inner, WidestRow(rows));
   const int width = inner + 2 * kPadding;
-  const int height = kPadding + captionHeight + static_cast<int>(lines_.size()) * kLine + kPadding + kButtonHeight + kPadding;
+  const int height = kPadding + captionHeight + static_cast<int>(lines_.size()) * kLine + kPadding + buttonsHeight + kPadding;
   frame_.left = (WindowSurface::kWidth - width) / 2;
   frame_.top = (WindowSurface::kHeight - height) / 2;
   frame_.right = frame_.left + width;
   frame_.bottom = frame_.top + height;
   captionRect_ = {frame_.left, frame_.top, frame_.right, frame_.top + kPadding + kLine + kPadding / 2};
 
-  int x = frame_.left + (width - rowWidth) / 2;
-  const int top = frame_.bottom - kPadding - kButtonHeight;
-  for (const int w : buttonWidths) {
-    buttonRects_.push_back({x, top, x + w, top + kButtonHeight});
-    x += w + kButtonGap;
+  // Each row is centred by itself. The rectangles keep the order of the buttons.
+  int top = frame_.bottom - kPadding - buttonsHeight;
+  for (const ButtonRow& row : rows) {
+    int x = frame_.left + (width - row.width) / 2;
+    for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+      buttonRects_.push_back({x, top, x + buttonWidths[i], top + kButtonHeight});
+      x += buttonWidths[i] + kButtonGap;
+    }
+    top += kButtonHeight + kButtonRowGap;
   }
 }
 
@@ -187,7 +279,8 @@
     // The focused button is shown inverted; the one under the mouse grey.
     Fill(picture, r, focused ? kWhite : (static_cast<int>(i) == hovered_ ? kGrey : 0));
     Outline(picture, r, kWhite);
-    const std::string& label = content_.buttons[i].label;
+    // Only a label whose button was held to kMaxTextWidth is shortened here.
+    const std::string label = FitLabel(content_.buttons[i].label, r.right - r.left - 2 * kPadding);
     const int shift = held ? 1 : 0;
     font.DrawText(picture, r.left + (r.right - r.left - Width(label)) / 2 + shift, r.top + (kButtonHeight - kLine) / 2 + shift,
                   label, focused ? kInvertedTextColour : kTextColour, &r);
@@ -213,13 +306,14 @@
   switch (msg) {
     case WM_KEYDOWN:
       switch (static_cast<int>(wParam)) {
-        case VK_LEFT:
-        // Adding count - 1 steps back without going negative: with two buttons, 0 becomes (0 + 1)
-        // % 2 = 1.
-        case VK_UP: focus_ = (focus_ + count - 1) % count; break;
+        // Left, Right and Tab go through the buttons of all rows in order. Adding count - 1 steps
+        // back without going negative: with two buttons, 0 becomes (0 + 1) % 2 = 1.
+        case VK_LEFT: focus_ = (focus_ + count - 1) % count; break;
         case VK_RIGHT:
-        case VK_DOWN:
         case VK_TAB: focus_ = (focus_ + 1) % count; break;
+        // Up and Down change the row; with a single row they do the same as Left and Right.
+        case VK_UP: focus_ = ButtonInNextRow(buttonRects_, focus_, -1); break;
+        case VK_DOWN: focus_ = ButtonInNextRow(buttonRects_, focus_, 1); break;
         case VK_RETURN:
         case VK_SPACE: answer = Choose(focus_); break;
         case VK_ESCAPE: answer = content_.escape; break;
